find_block should accept a viewer whose document text happens to contain the block signature or the permission signature. Today such a copy counts as a second hit, so a viewer that docbuild built itself is refused with "more than one document block found". Its document can then be neither read back nor replaced. Signature bytes inside the stored document text should not count as hits, even when they are the only permission signature in the image. A second signature anywhere else must still be refused, and the error messages should keep their present wording.

find_block looks for two byte patterns in the whole image: the reserved signature, which marks the document block, and the permission signature. It requires exactly one hit for each. That works while the patterns stand only in the program's own data, but the image also carries the document, and the search makes no difference between the two. Whatever the author writes is searched along with everything else.

The patterns are not exotic enough to rule this out. The permission signature is DSFLAGS:, which is eight ordinary characters that a document about this tool could easily contain. The reserved signature is the byte 5 followed by DSDOC, and byte 5 is one of the style bytes of the document format, so styled text can produce it too. I still have to check whether an earlier check on the text refuses such documents. Even if it does, find_block should not depend on that, because it reads files that may have been built in other ways.

A concrete case shows the failure. Suppose the block starts at offset 4096, so that its reserved field starts at 4099 and its text at 4105, and the permission bytes start at 40000. If the document is just DSFLAGS:, write_block stores the length 9 and the build itself succeeds. A later find_block on that file gets one block hit, 4099, but two permission hits, 4105 and 40000. It then fails with "more than one document block found", although the file holds exactly one block.

The other signature fails in the same way. With the text "see " followed by byte 5 and DSDOC, the block search finds 4099 and 4109, and the file is refused with the same message. Because main.cpp calls find_block before it uses the block, such a viewer can be neither read back nor given a new document.

The remedy is to leave the document text out of the search. For that I need to know which hit is the real block before I can tell where its text lies. The layout answers this: the reserved field stands in front of the text within DocumentBlock, so a copy in the text always comes after the block's own signature. The first block hit is therefore the one to take the text range from, and both searches can then pass over that range.

I do not want to exclude the whole text field of 30000 bytes. write_block fills everything after the text with blanks, so a signature in that area is not part of any document and remains a sign that something is wrong. Taking the range from the stored length keeps the exception as narrow as the reason for it. It also means that a viewer whose stored length is 0 or 1 has an empty range and is judged exactly as it is now.

Simply taking the first hit for each pattern would be shorter, but it gives up the uniqueness check, which is what stops the tool from writing into the wrong place. It would also be wrong for the permission bytes, since nothing says on which side of the block they lie. In my first example it would choose 4105, and write_block would then clear two bytes inside the block instead of the real flags. Refusing the signatures at build time would only forbid harmless text.

occurrences stops after two hits, so filtering its result afterwards would not work. Two copies in the text could fill both slots before the real permission bytes are reached. The exclusion therefore belongs inside the loop. When a hit starts in the excluded range, the search goes on from the end of that range, because any further hit that starts inside it would be ignored as well. Hits elsewhere still advance by one byte, so overlapping matches are counted as before.

Reading the stored length needs care, because it now happens before find_block has accepted the image. The range must come from a block that lies completely inside the image, and otherwise it must be empty. The bounds test for this already exists further down in find_block, so I move it into a helper that both places use, together with its remark about the unsigned subtraction. An image whose first block is cut short then gets an empty range, and so it gets the same error text as today.

block_text already turns the stored length into a text length, with 0 treated as an empty text and an upper limit of doc_text_size - 1. find_block has to use the same rule, or the two would disagree about where the document ends. I move that calculation into a shared function and let block_text call it. Its result does not change. The comment in write_block that says block_text takes the one off has to follow, and it should also say that find_block now relies on the length.

With the new lines, the first example gives the range from 4105 up to 4113. The block hits are 4099 only, the permission hits are 40000 only, and find_block returns true with the places 4096 and 40000. In the second example the range runs from 4105 up to 4115, so the hit at 4109 is passed over. One more result changes: if the only permission signature stands in the text, the present code accepts it as the permission bytes, while the new code reports that no document block was found.

Tests should write a document with each signature, call find_block again, and expect the same place and the same text from block_text. A text with several copies of DSFLAGS: pins down that the limit of two hits is not used up by the document. A signature placed in the blanks after the text, and one outside the block, should both still be refused. One weakness remains: if a stray block signature stood before the real block, and the bytes in front of it happened to read as a large length, the real block could be passed over. That probably does not arise, since the viewer is meant to hold each signature once apart from its document.

@@ -14,7 +14,8 @@
 
 // Finds two byte patterns in an executable image and overwrites the fields around them, which
 // turns a viewer file into one that carries a given document. find_block converts the pattern hits
-// into offsets in a BlockPlace. The other functions index the image by that place without checking
+// into offsets in a BlockPlace. The document may itself contain either pattern, so hits inside its
+// text do not count. The other functions index the image by that place without checking
 // it again, so it must come from a successful find_block on the same image. write_block stores
 // text, length and colours, and block_text and block_colours read them back.
 constexpr size_t length_offset = offsetof(DocumentBlock, stored_length);
@@ -29,15 +30,52 @@
     return bytes;
 }
 
-// Every place where `pattern` occurs in `image`, at most two (enough to tell "once").
+// Image offsets from `begin` up to, but not including, `end`.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether the block whose reserved field starts at `reserved` lies completely in the image.
+bool block_is_whole(const std::vector<uint8_t>& image, size_t reserved) {
+    // The first test must come before the subtraction, which is unsigned and would wrap to a huge
+    // offset if the pattern lay too near the start of the image.
+    return reserved >= reserved_offset &&
+           reserved - reserved_offset + sizeof(DocumentBlock) <= image.size();
+}
+
+// The number of document bytes in `block`, going by its stored length.
+size_t text_length(const uint8_t* block) {
+    size_t stored_length = block[length_offset] | (block[length_offset + 1] << 8);
+    // A stored length of 0 counts as an empty text, since 0 - 1 would wrap and then be cut to the
+    // largest length. The upper bound keeps a damaged length from reading past the text field.
+    return std::min<size_t>(stored_length > 0 ? stored_length - 1 : 0, docshow::doc_text_size - 1);
+}
+
+// Where the document bytes lie of the block whose reserved field starts at `reserved`. The range
+// is empty when the block is cut short. The blanks after the text are not part of it.
+Range document_text(const std::vector<uint8_t>& image, size_t reserved) {
+    if (!block_is_whole(image, reserved)) return {};
+    size_t block = reserved - reserved_offset;
+    size_t begin = block + text_offset;
+    return {begin, begin + text_length(image.data() + block)};
+}
+
+// Every place where `pattern` occurs in `image`, at most two (enough to tell "once"). Matches that
+// start inside `skip` are left out and do not use up the two.
 std::vector<size_t> occurrences(const std::vector<uint8_t>& image,
-                                const std::vector<uint8_t>& pattern) {
+                                const std::vector<uint8_t>& pattern, const Range& skip) {
     std::vector<size_t> found;
     auto from = image.begin();
     while (found.size() < 2) {
         auto hit = std::search(from, image.end(), pattern.begin(), pattern.end());
         if (hit == image.end()) break;
-        found.push_back(size_t(hit - image.begin()));
+        size_t offset = size_t(hit - image.begin());
+        if (offset >= skip.begin && offset < skip.end) {
+            from = image.begin() + std::ptrdiff_t(skip.end);
+            continue;
+        }
+        found.push_back(offset);
         // Going on one byte after the hit, not after the whole match, also counts overlapping
         // matches: AA in AAA is found at 0 and 1.
         from = hit + 1;
@@ -48,20 +86,23 @@
 }  // namespace
 
 bool find_block(const std::vector<uint8_t>& image, BlockPlace& place, std::string& error) {
-    std::vector<size_t> blocks = occurrences(
-        image, signature<docshow::reserved_signature_size, docshow::reserved_signature>());
-    std::vector<size_t> permissions = occurrences(
-        image, signature<docshow::permission_signature_size, docshow::permission_signature>());
+    const std::vector<uint8_t> block_pattern =
+        signature<docshow::reserved_signature_size, docshow::reserved_signature>();
+    const std::vector<uint8_t> permission_pattern =
+        signature<docshow::permission_signature_size, docshow::permission_signature>();
+    // The reserved field stands in front of the text, so the first hit is the block's own signature
+    // and never a copy in its document. It tells which bytes the real search has to skip.
+    std::vector<size_t> blocks = occurrences(image, block_pattern, Range{});
+    const Range text = blocks.empty() ? Range{} : document_text(image, blocks[0]);
+    blocks = occurrences(image, block_pattern, text);
+    std::vector<size_t> permissions = occurrences(image, permission_pattern, text);
     if (blocks.size() != 1 || permissions.size() != 1) {
         error = blocks.empty() || permissions.empty()
                     ? "not a docshow viewer: no document block found"
                     : "more than one document block found";
         return false;
     }
-    // The first test must come before the subtraction, which is unsigned and would wrap to a huge
-    // offset if the pattern lay too near the start of the image.
-    if (blocks[0] < reserved_offset ||
-        blocks[0] - reserved_offset + sizeof(DocumentBlock) > image.size() ||
+    if (!block_is_whole(image, blocks[0]) ||
         permissions[0] + sizeof(PermissionBytes) > image.size()) {
         error = "not a docshow viewer: its document block is cut short";
         return false;
@@ -75,7 +116,8 @@
                  const Colours& colours) {
     uint8_t* block = image.data() + place.block;
     // The stored length is one more than the text and is kept low byte first: 300 bytes give 301,
-    // 0x012D, stored as 2D 01. block_text takes the one off again.
+    // 0x012D, stored as 2D 01. text_length takes the one off again. find_block relies on this
+    // length to pass over signatures that are part of the document.
     uint16_t stored_length = uint16_t(text.size() + 1);
     block[offsetof(DocumentBlock, left_margin)] = 0;
     block[length_offset] = uint8_t(stored_length & 0xFF);
@@ -95,12 +137,7 @@
 
 std::string block_text(const std::vector<uint8_t>& image, const BlockPlace& place) {
     const uint8_t* block = image.data() + place.block;
-    size_t stored_length = block[length_offset] | (block[length_offset + 1] << 8);
-    // A stored length of 0 counts as an empty text, since 0 - 1 would wrap and then be cut to the
-    // largest length. The upper bound keeps a damaged length from reading past the text field.
-    size_t length =
-        std::min<size_t>(stored_length > 0 ? stored_length - 1 : 0, docshow::doc_text_size - 1);
-    return std::string(reinterpret_cast<const char*>(block + text_offset), length);
+    return std::string(reinterpret_cast<const char*>(block + text_offset), text_length(block));
 }
 
 Colours block_colours(const std::vector<uint8_t>& image, const BlockPlace& place) {
